The benchmark inputs from classroom_batch, wide_table and deep_chains always come out in the order in which the generator builds them. That is a tidy order which real files seldom have, so a run cannot show how much a timing owes to it. Let whoever runs the benchmarks set FDKEEP_BENCH_SHUFFLE to a seed from 0 to 4294967295. The schema lines, the dependency lines and the names within each list should then come in a shuffled, repeatable order with unchanged content. Unset or empty must give today's bytes. Any other value should stop the program with a clear message. big_file stays as it is.

The three generators classroom_batch, wide_table and deep_chains all finish in the same way. They have filled two strings, schemas and dependencies, and they return those strings joined around one empty line. Nothing between building the lines and returning them touches their order, so the file lists everything exactly as the loops produced it.

That order is probably kinder than real input. A generator that works through its copies or levels one after another puts related lines next to each other, and it writes the names in each list in a regular order. A parser, a name table or a sort can profit from that without anyone noticing. Today the only way to find out is to change the generator itself.

What I want is the same problem in a different order. Changing the fixed seeds would not give that, because a different seed draws different content, and two timings would then compare two different problems. Reordering lines, and names inside a list, leaves the set of schemas and the set of dependencies alone. Whether the dependencies are preserved is a property of those sets, so the answer for each workload should stay what it is.

The switch has to reach these functions without a change to their signatures. The benchmark program calls them with fixed arguments such as classroom_batch(2000) and wide_table(1, false), and a web test writes wide_table(11, true) to a file. An environment variable leaves all those calls as they are and needs no rebuild between runs. I name it FDKEEP_BENCH_SHUFFLE, and its value is the seed, so a slow order can be produced again by setting the same number.

I put the work in one function, assemble, which takes the two finished strings and replaces the three identical return expressions. The alternative is to shuffle inside each generator while it builds, but that would spread the option over every loop and risk disturbing the draws that decide the content. Working on the finished text keeps the two concerns apart: assemble creates its own mt19937, and only after the content is complete.

Without the variable, assemble returns schemas + "\n" + dependencies, which is the very expression that the generators use now. An empty value counts as unset, because a shell makes it easy to blank a variable for one command. In both cases the bytes are the same as today, so existing measurements stay comparable.

With a seed, the two blocks are shuffled separately. Schema lines must stay above the empty line and dependency lines below it, because the empty line is what separates the two parts. For the same reason a dependency line is cut at its arrow and each side is shuffled alone. If names crossed from left to right, the line would state a different dependency.

A small example shows the effect. Take schemas as "A,B,C\nC,D,E\n" and dependencies as "A,B->E\n". The present code gives the lines A,B,C and C,D,E, an empty line, and A,B->E. With a seed set, one possible result is E,C,D and B,A,C, an empty line, and B,A->E. Both texts are 20 bytes long and describe the same two schemas and the same dependency. Which order a particular seed gives depends on the draws, and a seed may happen to leave a short list as it was.

To reorder the text I need to take it apart again, so I add split, which serves for both lines and names. Every line ends in a newline, and split must not report an extra empty piece after the last one, or the shuffle could move an empty line into the middle of a block. Its loop stops once start reaches the end of the text, so "x\ny\n" gives exactly two pieces. An empty line inside a block would still count as a piece and would survive.

For the shuffle itself I write the usual backward exchange loop on top of pick instead of calling std::shuffle. The opening comment says that randomness is drawn through pick, and I want that to stay true. Neither std::shuffle nor the standard distributions promise the same sequence on every standard library, so the order is repeatable for a given build and may differ between toolchains.

One detail in append_shuffled deserves care. The left and right sides of a dependency each consume draws from the same generator. If both calls stood in one concatenation, the language would not fix which of them runs first, and the same seed could give different files under different compilers. I therefore append the left side and the right side in separate statements.

A bad value must not pass silently, because the person running the benchmark would then believe that a plain run was a shuffled one. shuffle_seed accepts only decimal digits and checks the range after every digit, so the accumulating number cannot overflow. The value 4294967295 is accepted, while 4294967296 is rejected at its last digit, and so are 12x and -1. The program prints the offending value with the allowed range to stderr and exits with status 2. For a benchmark program I prefer that to an exception, which would probably end in a bare abort.

I leave big_file out on purpose. It already picks each schema line at random from a small pool, so its lines have no generated order to break up, and splitting a million lines again would cost time and memory for little. I say so next to its loop, so that the exception does not look like an oversight. The opening comment also needs correcting, since a fixed seed no longer accounts for all the randomness once the variable is set. The promise that equal arguments give equal bytes now holds for a given setting of the variable.

A test should pin down four things. Without the variable, and with an empty one, the output matches today's output byte for byte. With the same seed, two calls return the same text. With any valid seed, sorting the names in every list and then the lines in each block gives the same result as doing that to the plain output, and the length is equal. Finally, a malformed or too large value ends the process with status 2. Any comparison against stored results that follow input order still has to be checked, and should run with the variable unset.

@@ -2,13 +2,20 @@
  * Builds whole benchmark input files as text: comma-joined schema lines, one empty line, then
  * dependency lines written as left->right. Each generator collects schemas and dependencies in two
  * strings and joins them around the empty line, except big_file, which appends everything to one
- * string. All randomness comes from an mt19937 with a fixed seed, drawn through pick, so the same
- * arguments repeat the same draws.
+ * string. All randomness comes from an mt19937, drawn through pick. The content is drawn with fixed
+ * seeds, so the same arguments repeat the same draws.
+ *
+ * The environment variable FDKEEP_BENCH_SHUFFLE, a number from 0 to 4294967295, seeds a shuffle of
+ * the finished lines and of the names in them. It changes the order only, never the schemas or
+ * dependencies themselves. Unset or empty, the order is the one the generator builds. big_file
+ * ignores it.
  */
 #include "workloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,6 +52,93 @@
   char text[32];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The opposite of join, for any separator. A separator at the very end closes the last piece and
+// starts no new one, so a block of lines gives one piece per line. An empty text gives no pieces.
+names split(const std::string& text, char separator) {
+  names pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Reads the seed from FDKEEP_BENCH_SHUFFLE. Returns false if the variable is unset or empty, which
+// means no shuffle. A value that is not a seed ends the program: going on without a shuffle would
+// pass off a plain run as a shuffled one.
+bool shuffle_seed(unsigned long long& seed) {
+  const char* const text = std::getenv("FDKEEP_BENCH_SHUFFLE");
+  if (text == nullptr || *text == '\0') return false;
+  // The largest seed that an mt19937 tells apart from the smaller ones.
+  const unsigned long long highest = 4294967295ULL;
+  seed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seed = seed * 10 + static_cast<unsigned>(*c - '0');
+    // Checked after every digit, so seed cannot overflow.
+    if (!digit || seed > highest) {
+      std::fprintf(stderr,
+                   "FDKEEP_BENCH_SHUFFLE is \"%s\", but it must be a whole "
+                   "number from 0 to %llu\n",
+                   text, highest);
+      std::exit(2);
+    }
+  }
+  return true;
+}
+
+// Puts the list in a random order: each place from the back swaps with itself or an earlier one.
+void shuffle_list(std::mt19937& random, names& list) {
+  for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+    std::swap(list[i], list[pick(random, 0, i)]);
+}
+
+// Takes and returns names joined by commas.
+std::string shuffle_names(std::mt19937& random, const std::string& text) {
+  names list = split(text, ',');
+  shuffle_list(random, list);
+  return join(list);
+}
+
+// Appends the lines of a block in a random order, each with its names in a random order. The two
+// sides of a dependency are shuffled apart, so no name changes sides.
+void append_shuffled(std::string& file, const std::string& block,
+                     std::mt19937& random) {
+  const std::string arrow = "->";
+  names lines = split(block, '\n');
+  shuffle_list(random, lines);
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(arrow);
+    if (at == std::string::npos) {
+      file += shuffle_names(random, line);
+    } else {
+      // Separate statements, so the left side always draws first.
+      file += shuffle_names(random, line.substr(0, at));
+      file += arrow;
+      file += shuffle_names(random, line.substr(at + arrow.size()));
+    }
+    file += '\n';
+  }
+}
+
+// Joins the two finished blocks around the empty line, shuffled if FDKEEP_BENCH_SHUFFLE asks for
+// it. The shuffle has its own mt19937, so it cannot disturb the draws behind the content.
+std::string assemble(const std::string& schemas,
+                     const std::string& dependencies) {
+  unsigned long long seed = 0;
+  if (!shuffle_seed(seed)) return schemas + "\n" + dependencies;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::string file;
+  // A shuffle keeps the length.
+  file.reserve(schemas.size() + 1 + dependencies.size());
+  append_shuffled(file, schemas, random);
+  file += '\n';
+  append_shuffled(file, dependencies, random);
+  return file;
 }
 
 }  // namespace
@@ -65,7 +159,7 @@
     add_dependency(dependencies, {a('E')}, {a('F')});
     add_dependency(dependencies, {a('A'), a('B')}, {a('E')});  // via C, D
   }
-  return schemas + "\n" + dependencies;
+  return assemble(schemas, dependencies);
 }
 
 std::string wide_table(int scale, bool lossy) {
@@ -186,7 +280,7 @@
     }
   }
   add_line(schemas, key_schema);
-  return schemas + "\n" + dependencies;
+  return assemble(schemas, dependencies);
 }
 
 std::string deep_chains() {
@@ -226,7 +320,7 @@
   // fact_id determines the four level-0 names.
   add_dependency(dependencies, {"fact_id"},
                  names(fact.begin() + 1, fact.end()));
-  return schemas + "\n" + dependencies;
+  return assemble(schemas, dependencies);
 }
 
 std::string big_file() {
@@ -258,6 +352,8 @@
     dependencies.push_back(lefts[pick(random, 0, 24)] + "->" + attribute());
   std::string file;
   file.reserve(kLines * 8);
+  // FDKEEP_BENCH_SHUFFLE has no effect here: each line is picked at random as it is, and taking a
+  // million lines apart again would only cost time and memory.
   for (int n = 0; n < kSchemaLines; ++n)
     file += schemas[pick(random, 0, 39)] + '\n';
   file += '\n';
